Nearly all the checks on a record's event walk start it on the first record of the pair. The second record appears in one run only, whose calls carry no record argument. A walk that stored into the wrong record, passed the wrong one on or copied its table row from it could still pass. The checks of a single walk should hold for either record, with the other visibly untouched. Those on the frame's parameter record should cover kinds 6 to 11 and rows 0 to 3. Runs over the pair should show that each record gets its own calls and marks, including when one is out of play.

The fixture's `run` places both records, but it always loads `kR` into a0, and `kR` is `kR0`. The list under test goes to `kList0`, while `kList1` is left empty. So every run at `kEvents` walks the first record, and the expectations name `kR` throughout. As far as these runs go, the routine could hold the first record's address as a constant and nobody would notice.

`BothRecordsInTurn` is the exception, because it gives the second record a list with kinds 2 and 3. The calls it expects are `kCue` with 1 and 2, and those arguments say which event fired but not which record it fired for. The test therefore shows that the second list is read. It says nothing about the stores to the second record, or about the record address that a call such as `kGroup` receives in a0.

Two details of the set-up would hide a mix-up even if a0 changed. `place` writes the same row words to both records, so a row copied from the wrong one looks right. `kWrites` allows the three marked fields of both records in every run, so a stray store to the other record's +0x13D raises no fault.

The single-walk tests should therefore run once per record. GoogleTest's value parameters fit this well. A fixture derived from `Events` takes 0 or 1 as its parameter, and the existing bodies keep their shape with `r` in place of `kR`. The alternative is a loop over both records inside each test. That would indent the long case table one level deeper, and a failure would not show in its test name which record it came from.

The parameter is a plain index into a small array of record and catalog addresses, not the struct itself. GoogleTest prints an integer cleanly, whereas it would dump a struct without a printer as raw bytes. One consequence is that the converted tests are reported under the instantiated suite's name with a /0 or /1 suffix, so a filter on their old full names has to be adapted.

The shared `run` then takes a0, a list for each record and the allowed stores. A single walk passes the spans of its own record only, so a store to the other one fails the run in every mode. A run over the pair keeps `kWrites`, which is now built from the same per-record spans and holds the same six entries as before.

The record that is not walked should also differ in what it holds. I take it out of play, set both its indices to 7 and give it 0x2A3 at +0x1E, where the walked record has 5, 6 and 0x1FF. This happens before a case's own changes, so a case still has the last word. The walk should read none of these values, so correct behaviour is unaffected, while a read from the wrong record changes the calls. I also check that the other record's +0x13D still holds the 9 that `place` writes.

The row words need the same treatment. Today word 0 of row 3 is 0x400 in either record. With an offset of 0x1000 for the second record it stays 0x400 in the first and becomes 0x1400 in the second. If a walk on the second record copied the first one's row, the frame would hold 0x400 and the check would fail, whereas with the present values it would pass.

The parameter record is read back only for kind 8 with row 3 today. The case table already expects the same frame address, `kRecord`, in the calls of kinds 6 to 11, so the contents behind that address matter for all six. I loop over those kinds and over the four rows that `place` fills, and stop there, because a higher row number would read memory the set-up does not write. The routine probably builds the record before it branches on the kind, since all six pass the same address. The three halfwords at 0x10, 0x12 and 0x14 should then be 0 for each of them as well.

A concrete case for the calls is kind 15 with parameter 7. The present table expects `kGroup` with `kR`, 3, 0 and 7, which is the first record's address. Run on the second record, the same event must give `kR1`, 3, 0 and 7. Kind 4 likewise has to pass the second record's address plus 0x51C to `kAt`. The place call's floats must come from the words stored in the walked record, because the other record holds zeros there.

The pair deserves three more checks. With kind 15 in both lists and parameters 7 and 8, the two `kGroup` calls must name `kR0` and then `kR1`, and +0x11F must be 1 in both. With kind 5 and amount 4 in the first list and kind 13 and amount 6 in the second, the first record must end with mark 1 and amount 4, and the second with mark 3 and amount 6. Those values follow from what the marking table already pins down for one record.

The last one takes one record out of play. If the first is out, only the second's `kCue` with 1 remains. If the second is out, only `kCue` with 0 remains. In both runs +0x13D is cleared in both records, because the existing table already requires that clearing on a walk that does not start. This also shows that a first walk which ends early does not keep the second from running.

`BothRecordsInTurn` becomes simpler, since it can hand over both lists directly. It no longer needs to overwrite the second one through the callback, and the empty script it sets for `kCue` repeats what `run` already does. Its checks on the order of the calls, on their depth and on sp stay as they are.

The charge of a walk that does not start remains 23 cycles and is now checked for each record. The count comes from the instructions executed, so the record's address should make no difference. I add no new kinds to the group checks, because the existing cases do not settle how each kind in between behaves, and this work is about which record a walk belongs to.

@@ -5,6 +5,8 @@
 // frame, the groups of kinds 15-110 for 0x362E90, and the kinds 1-5 and 12-14
 // through the game's table at 0x500640. The tables and the list are game data
 // the tests write; which kind names which block is the tests' own choice.
+// The OneRecord tests run the walk on each record of the pair in turn, with the
+// other one set aside; the Events tests that start at 0x372BA8 run both walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +30,13 @@
 // The first table has six words, for kinds 6 to 11, and the second fourteen, for kinds 1 to 14;
 // the first ends below the start of the second.
 constexpr u32 kTable1 = 0x500620, kTable2 = 0x500640;
-constexpr u32 kR = kR0;
 // The two records get different catalog records, so each can have its own event list.
 const u32 kCatalog0 = object_records::catalog::record(40), kCatalog1 = object_records::catalog::record(41);
+// A record of the pair and the catalog record it runs.
+struct Side {
+  u32 record, catalog;
+};
+const Side kSides[2] = {{kR0, kCatalog0}, {kR1, kCatalog1}};
 // An event takes 4 bytes, so the first list has room for 99 events and its closing key before it
 // reaches the second.
 constexpr u32 kList0 = object_records::kEventTable + 4 * 100, kList1 = object_records::kEventTable + 4 * 200;
@@ -66,6 +72,10 @@
   // A key of 0 closes the list, so an event with key 0 cannot be placed as an ordinary one.
   wr16(a, 0);
 }
+
+// Word w of a record's table row p. The second record's words differ from the first's, so that a
+// row copied from the wrong record can be seen.
+constexpr u32 row_word(u32 r, u32 p, u32 w) { return (r == kR1 ? 0x1000u : 0u) + 0x100 * (p + 1) + w; }
 
 // R plays with running index 5 (second index 6), s = 0x1FF, its table rows at +0x668 + 0x50·p.
 void place(u32 r, u32 catalog, u32 list) {
@@ -85,7 +95,7 @@
   // Must follow the clearing of the catalog record, which would wipe the list address.
   wr32(catalog + object_records::catalog::kEvents, list);
   for (u32 p = 0; p < 4; ++p)
-    for (u32 w = 0; w < 3; ++w) wr32(r + 0x668 + 0x50 * p + 4 * w, 0x100 * (p + 1) + w);
+    for (u32 w = 0; w < 3; ++w) wr32(r + 0x668 + 0x50 * p + 4 * w, row_word(r, p, w));
 }
 
 void place_tables() {
@@ -97,8 +107,19 @@
   for (const auto& [k, block] : kBlocks2) wr32(kTable2 + 4 * (k - 1), block);
 }
 
-const Spans kWrites = {{kR0 + 0x11F, 1}, {kR0 + 0x13D, 1}, {kR0 + 0x14A, 2},
-                       {kR1 + 0x11F, 1}, {kR1 + 0x13D, 1}, {kR1 + 0x14A, 2}};
+// The record that a single walk is not given: out of play, with other indices and another s than
+// place() writes, so that a walk which read them instead of its own record's would show it.
+void set_aside(u32 r) {
+  ram(r + 0x127)[0] = 0;
+  wr16(r + 0xC4, 7);
+  wr16(r + 0xC6, 7);
+  wr16(r + 0x1E, 0x2A3);
+}
+
+// The fields of record r that its walk may store to.
+Spans writes_of(u32 r) { return {{r + 0x11F, 1}, {r + 0x13D, 1}, {r + 0x14A, 2}}; }
+
+const Spans kWrites = writes_of(kR0) + writes_of(kR1);
 
 class Events : public UnitTest<0x370000, 0x358000, 0x35C000, 0x360000, 0x364000, 0x3B8000, 0x3D0000> {
  protected:
@@ -106,113 +127,146 @@
     UnitTest::SetUp();
     harness::reset_run();
   }
-  // Runs one list on fresh records. `more` comes last in the init step, so it can change fields,
-  // lists and scripts that were set before it.
-  static harness::Outcome run(u32 start, std::vector<Event> list, std::function<void()> more = {}) {
+  // Runs `start` with r in a0 on fresh records, each with a list of its own. `more` comes last in
+  // the init step, so it can change fields, lists and scripts that were set before it.
+  static harness::Outcome run(u32 start, u32 r, std::vector<Event> list0, std::vector<Event> list1, Spans writes,
+                              std::function<void()> more) {
     for (const u32 t : {kNote, kLevel, kNoteB, kGroup, kCue, kAt, kPlace}) harness::script(t, {});
     // 17 is a value that counting from kind 15 would not give for kind 24 (that is 9), so the test
     // sees that the answer is used.
     harness::script(kIndex, {.v0 = 17});
     return u13_tables::run_marked(
         start,
-        [list, more](EeContext& c) {
+        [r, list0, list1, more](EeContext& c) {
           pair_registers(c);
-          c.gpr[a0].lo = kR;
+          c.gpr[a0].lo = r;
           place(kR0, kCatalog0, kList0);
           place(kR1, kCatalog1, kList1);
           place_tables();
-          place_list(kList0, list);
-          place_list(kList1, {});
+          place_list(kList0, list0);
+          place_list(kList1, list1);
           // Calling an empty std::function throws, and several cases pass none.
           if (more) more();
         },
-        kWrites, {{ram(kR0), 0x700}, {ram(kR1), 0x700}});
+        std::move(writes), {{ram(kR0), 0x700}, {ram(kR1), 0x700}});
+  }
+  // The walks of both records, the first with `list0` and the second with `list1`.
+  static harness::Outcome run_both(std::vector<Event> list0, std::vector<Event> list1,
+                                   std::function<void()> more = {}) {
+    return run(kBoth, kR0, std::move(list0), std::move(list1), kWrites, std::move(more));
   }
 };
 
-TEST_F(Events, TheWalkFiresTheEventsAtTheRunningIndex) {
+// One walk, on the record of the pair that the parameter (0 or 1) names.
+class OneRecord : public Events, public testing::WithParamInterface<u32> {
+ protected:
+  const Side& side() const { return kSides[GetParam()]; }
+  u32 other() const { return kSides[1 - GetParam()].record; }
+  // The walk of one list. Only the walked record's fields may be stored to.
+  harness::Outcome walk(std::vector<Event> list, std::function<void()> more = {}) const {
+    std::vector<Event> lists[2];
+    lists[GetParam()] = std::move(list);
+    const u32 aside = other();
+    return run(kEvents, side().record, lists[0], lists[1], writes_of(side().record), [aside, more] {
+      set_aside(aside);
+      if (more) more();
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, OneRecord, testing::Values(0u, 1u));
+
+TEST_P(OneRecord, TheWalkFiresTheEventsAtTheRunningIndex) {
+  const u32 r = side().record, catalog = side().catalog;
   const struct {
     const char* what;
     std::vector<Event> list;
     std::function<void()> set;
     std::vector<Call> calls;
   } cases[] = {
-      {"out of play: no walk", {{5, 0, 1}}, [] { ram(kR + 0x127)[0] = 0; }, {}},
-      {"no list", {{5, 0, 1}}, [] { wr32(kCatalog0 + object_records::catalog::kEvents, 0); }, {}},
+      {"out of play: no walk", {{5, 0, 1}}, [r] { ram(r + 0x127)[0] = 0; }, {}},
+      {"no list", {{5, 0, 1}}, [catalog] { wr32(catalog + object_records::catalog::kEvents, 0); }, {}},
       {"an empty list", {}, {}, {}},
       {"several with the key fire in list order", {{5, 0, 1}, {7, 0, 2}, {5, 0, 2}, {4, 0, 1}, {5, 0, 3}}, {},
        {{kCue, 0}, {kCue, 1}, {kCue, 2}}},
-      {"+0xC6 at the index stops every event", {{5, 0, 1}, {5, 0, 2}}, [] { wr16(kR + 0xC6, 5); }, {}},
-      {"... unless +0x134", {{5, 0, 1}, {5, 0, 2}}, [] {
-         wr16(kR + 0xC6, 5);
+      {"+0xC6 at the index stops every event", {{5, 0, 1}, {5, 0, 2}}, [r] { wr16(r + 0xC6, 5); }, {}},
+      {"... unless +0x134", {{5, 0, 1}, {5, 0, 2}}, [r] {
+         wr16(r + 0xC6, 5);
          // The second index still equals the running one here; +0x134 alone lets both events fire.
-         ram(kR + 0x134)[0] = 1;
+         ram(r + 0x134)[0] = 1;
        }, {{kCue, 0}, {kCue, 1}}},
-      {"a negative index matches no key", {{0xFFFF, 0, 1}}, [] {
-         wr16(kR + 0xC4, 0xFFFF);
+      {"a negative index matches no key", {{0xFFFF, 0, 1}}, [r] {
+         wr16(r + 0xC4, 0xFFFF);
          // With +0x134 set the second index cannot be what stops the event. The index is loaded
          // signed as -1 and the key unsigned as 0xFFFF, so they differ.
-         ram(kR + 0x134)[0] = 1;
+         ram(r + 0x134)[0] = 1;
        }, {}},
-      {"the index read for every event", {{5, 0, 1}, {6, 0, 2}}, [] {
+      {"the index read for every event", {{5, 0, 1}, {6, 0, 2}}, [r] {
          // The bytes are static so that they outlive this lambda and are there when the stub runs.
          // The first event's call then moves the index from 5 to 6, and the second event matches
          // only if the index is loaded again.
          static const std::vector<u8> six = {6, 0};
-         harness::script(kCue, {.writes = {{ram(kR + 0xC4), six}}});
-         ram(kR + 0x134)[0] = 1;
+         harness::script(kCue, {.writes = {{ram(r + 0xC4), six}}});
+         ram(r + 0x134)[0] = 1;
        }, {{kCue, 0}, {kCue, 1}}},
       {"kind 6: the record's first block", {{5, 2, 6}}, {},
        {{kNote, 0x1FF, kRecord, 0}, {kLevel, 0xFF, 1}}},
       {"kind 7", {{5, 0, 7}}, {}, {{kNote, sx(1u - 0x1FF), kRecord, 0}}},
       // s is +0x1E loaded signed: 0x8001 is -0x7FFF, so 1 - s is 0x8000.
-      {"kinds 6 and 7 with s of 0x8001", {{5, 2, 6}, {5, 0, 7}}, [] { wr16(kR + 0x1E, 0x8001); },
+      {"kinds 6 and 7 with s of 0x8001", {{5, 2, 6}, {5, 0, 7}}, [r] { wr16(r + 0x1E, 0x8001); },
        {{kNote, sx(0xFFFF8001u), kRecord, 0}, {kLevel, 1, 1}, {kNote, 0x8000, kRecord, 0}}},
       {"kinds 8-11", {{5, 0, 8}, {5, 0, 9}, {5, 0, 10}, {5, 0, 11}}, {},
        {{kNoteB, 0, kRecord}, {kNoteB, 1, kRecord}, {kNoteB, 3, kRecord}, {kNoteB, 2, kRecord}}},
       {"kinds 15, 46, 47, 110 by group and index; 111 nothing", {{5, 7, 15}, {5, 7, 46}, {5, 8, 47}, {5, 9, 110}, {5, 9, 111}},
-       {}, {{kGroup, kR, 3, 0, 7}, {kGroup, kR, 3, 31, 7}, {kGroup, kR, 1, 0, 8}, {kGroup, kR, 2, 31, 9}}},
-      {"kind 24 takes its index from 0x366540", {{5, 4, 24}}, {}, {{kIndex, kR}, {kGroup, kR, 3, 17, 4}}},
-      {"kind 25 does not", {{5, 4, 25}}, {}, {{kGroup, kR, 3, 10, 4}}},
+       {}, {{kGroup, r, 3, 0, 7}, {kGroup, r, 3, 31, 7}, {kGroup, r, 1, 0, 8}, {kGroup, r, 2, 31, 9}}},
+      {"kind 24 takes its index from 0x366540", {{5, 4, 24}}, {}, {{kIndex, r}, {kGroup, r, 3, 17, 4}}},
+      {"kind 25 does not", {{5, 4, 25}}, {}, {{kGroup, r, 3, 10, 4}}},
       {"kinds 0, 14 and 255 do nothing", {{5, 0, 0}, {5, 0, 14}, {5, 0, 255}}, {}, {}},
-      {"kind 4: the place call", {{5, 0, 4}}, {}, {{kAt, kR + 0x51C}, {kLevel, 0xFF, 2}, {kPlace}}},
+      {"kind 4: the place call", {{5, 0, 4}}, {}, {{kAt, r + 0x51C}, {kLevel, 0xFF, 2}, {kPlace}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const harness::Outcome o = run(kEvents, k.list, k.set);
+    const harness::Outcome o = walk(k.list, k.set);
     expect_calls(o, k.calls);
-    EXPECT_EQ(ram(kR + 0x13D)[0], 0) << "cleared on every call";
+    EXPECT_EQ(ram(r + 0x13D)[0], 0) << "cleared on every call";
+    // 9 is what place() writes to both records.
+    EXPECT_EQ(ram(other() + 0x13D)[0], 9) << "the other record is left alone";
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     // The registers listed are those a call may change; the others must keep the caller's values.
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, sp, gp, ra}));
   }
 }
 
-TEST_F(Events, TheGroupKindsMarkTheRecord) {
-  run(kEvents, {{5, 0, 15}});
-  EXPECT_EQ(ram(kR + 0x11F)[0], 1);
+TEST_P(OneRecord, TheGroupKindsMarkTheRecord) {
+  const u32 r = side().record;
+  walk({{5, 0, 15}});
+  EXPECT_EQ(ram(r + 0x11F)[0], 1);
   // Kind 12 lies below the group kinds, so +0x11F keeps the 0 that place() wrote.
-  run(kEvents, {{5, 0, 12}});
-  EXPECT_EQ(ram(kR + 0x11F)[0], 0);
-}
-
-TEST_F(Events, TheParameterRecordInTheFrame) {
-  run(kEvents, {{5, 3, 8}});
-  // p = 3 selects the row whose words start at 0x400; they are copied to the head of the parameter
-  // record.
-  EXPECT_EQ(rd32(kRecord), 0x400u);
-  EXPECT_EQ(rd32(kRecord + 4), 0x401u);
-  EXPECT_EQ(rd32(kRecord + 8), 0x402u);
-  for (const u32 h : {0x10u, 0x12u, 0x14u}) EXPECT_EQ(rd16(kRecord + h), 0u);
-}
-
-TEST_F(Events, ThePlaceCallsArguments) {
-  const harness::Outcome o = run(kEvents, {{5, 0, 4}}, [] {
-    wr32(kR + 0x51C, static_cast<u32>(-3));
-    wr32(kR + 0x520, 5);
-    wr32(kR + 0x524, 7);
+  walk({{5, 0, 12}});
+  EXPECT_EQ(ram(r + 0x11F)[0], 0);
+}
+
+TEST_P(OneRecord, TheParameterRecordInTheFrame) {
+  const u32 r = side().record;
+  // Every kind of the first table passes the parameter record on; place() fills rows 0 to 3.
+  for (u32 k = 6; k <= 11; ++k)
+    for (u32 p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << ", row " << p);
+      walk({{5, static_cast<u8>(p), static_cast<u8>(k)}});
+      // The three words of the walked record's row p are copied to the head of the parameter record.
+      for (u32 w = 0; w < 3; ++w) EXPECT_EQ(rd32(kRecord + 4 * w), row_word(r, p, w)) << "word " << w;
+      for (const u32 h : {0x10u, 0x12u, 0x14u}) EXPECT_EQ(rd16(kRecord + h), 0u);
+    }
+}
+
+TEST_P(OneRecord, ThePlaceCallsArguments) {
+  const u32 r = side().record;
+  const harness::Outcome o = walk({{5, 0, 4}}, [r] {
+    wr32(r + 0x51C, static_cast<u32>(-3));
+    wr32(r + 0x520, 5);
+    wr32(r + 0x524, 7);
     // 0xFFFE is loaded signed, so it arrives as -2.0 and not as 65534.0.
-    wr16(kR + 0x122, 0xFFFE);
+    wr16(r + 0x122, 0xFFFE);
   });
   ASSERT_EQ(o.calls.size(), 3u);
   EXPECT_EQ(o.calls[2].f12, 0xC0400000u);  // -3.0
@@ -223,7 +277,8 @@
   EXPECT_EQ(o.ctx.fpr[15], 0xC0000000u);   // -2.0
 }
 
-TEST_F(Events, TheMarkingKindsSetTheCaseAndItsAmount) {
+TEST_P(OneRecord, TheMarkingKindsSetTheCaseAndItsAmount) {
+  const u32 r = side().record;
   // The last marking event wins, whatever its size: 13 with 9 sets case 3, while 13 with 6
   // followed by 5 with 2 leaves case 1 and amount 2.
   const struct {
@@ -238,27 +293,52 @@
       {{{5, 6, 13}, {5, 2, 5}}, 1, 2},
   };
   for (const auto& k : cases) {
-    const harness::Outcome o = run(kEvents, k.list);
-    EXPECT_EQ(ram(kR + 0x13D)[0], k.mark);
-    EXPECT_EQ(rd16(kR + 0x14A), k.amount);
+    const harness::Outcome o = walk(k.list);
+    EXPECT_EQ(ram(r + 0x13D)[0], k.mark);
+    EXPECT_EQ(rd16(r + 0x14A), k.amount);
     expect_calls(o, {});
   }
 }
 
 TEST_F(Events, BothRecordsInTurn) {
-  const harness::Outcome o = run(kBoth, {{5, 0, 1}}, [] {
-    // Runs after the default lists are placed and so replaces the second record's empty list.
-    place_list(kList1, {{5, 0, 2}, {5, 0, 3}});
-    harness::script(kCue, {});
-  });
+  const harness::Outcome o = run_both({{5, 0, 1}}, {{5, 0, 2}, {5, 0, 3}});
   expect_calls(o, {{kCue, 0}, {kCue, 1}, {kCue, 2}});
   EXPECT_EQ(o.calls[0].depth, o.calls[1].depth + 1);  // the second record's walk runs at the caller's depth
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
 }
 
-TEST_F(Events, ChargesOfAWalkThatDoesNotStart) {
+TEST_F(Events, EachWalkOfThePairNamesItsOwnRecord) {
+  // The same kind in both lists, so the calls differ only in the record and the parameter.
+  const harness::Outcome o = run_both({{5, 7, 15}}, {{5, 8, 15}});
+  expect_calls(o, {{kGroup, kR0, 3, 0, 7}, {kGroup, kR1, 3, 0, 8}});
+  EXPECT_EQ(ram(kR0 + 0x11F)[0], 1);
+  EXPECT_EQ(ram(kR1 + 0x11F)[0], 1);
+}
+
+TEST_F(Events, EachRecordOfThePairIsMarkedFromItsOwnList) {
+  const harness::Outcome o = run_both({{5, 4, 5}}, {{5, 6, 13}});
+  expect_calls(o, {});
+  EXPECT_EQ(ram(kR0 + 0x13D)[0], 1);
+  EXPECT_EQ(rd16(kR0 + 0x14A), 4);
+  EXPECT_EQ(ram(kR1 + 0x13D)[0], 3);
+  EXPECT_EQ(rd16(kR1 + 0x14A), 6);
+}
+
+TEST_F(Events, ARecordOutOfPlayLeavesTheOthersWalk) {
+  for (u32 out = 0; out < 2; ++out) {
+    SCOPED_TRACE(testing::Message() << "record " << out << " out of play");
+    const u32 r = kSides[out].record;
+    const harness::Outcome o = run_both({{5, 0, 1}}, {{5, 0, 2}}, [r] { ram(r + 0x127)[0] = 0; });
+    // The first record's event gives cue 0 and the second's cue 1; the one in play remains.
+    expect_calls(o, {{kCue, 1 - out}});
+    for (const Side& side : kSides) EXPECT_EQ(ram(side.record + 0x13D)[0], 0) << "cleared in both records";
+  }
+}
+
+TEST_P(OneRecord, ChargesOfAWalkThatDoesNotStart) {
+  const u32 r = side().record;
   // The frame and the loads (13), the first BEQ (2), the exit (8).
-  EXPECT_EQ(run(kEvents, {{5, 0, 1}}, [] { ram(kR + 0x127)[0] = 0; }).cycles, 23u);
+  EXPECT_EQ(walk({{5, 0, 1}}, [r] { ram(r + 0x127)[0] = 0; }).cycles, 23u);
 }
 
 // A table word that names no entry of the unit leaves through the dispatcher.
